The value-field and custom-ratio tests look at the window only at its smallest size and at its first size, 1000 × 846. To check whether a field or the hint is cut at some other window size, a maintainer has to change the source. Let a run name one more window size through the environment variable ZYX_TEST_WINDOW_SIZE, written like 1280x720, and have both tests look at that size too, as rows named after it. The two present sizes and their row names stay. A value that is not a width and a height must stop the run with a clear message.

Both tests carry the window's size as a bool column called `smallest`, and each test body turns it into a size with `smallest ? QSize(0, 0) : QSize(1000, 846)`. The column can therefore express two sizes and no third. The language is already chosen from outside through `ZYX_TEST_LANGUAGE`, while the size, which also decides how much room the controls get, is fixed in the source.

That matters because a cut text depends on the language and on the room together. Someone who wants to know whether the fields are whole in one language at 1280 × 720 can set the language for the run, but then has to edit two conditional expressions and the row names that go with them. The size belongs next to the language as something the run can name, so I use an environment variable with a matching name, `ZYX_TEST_WINDOW_SIZE`.

The bool cannot stretch to a third case, so the column becomes a `QSize` called `windowSize`, and the test bodies pass it straight to `resize`. A second column beside the bool would be the smaller step, but it would leave two columns describing one thing, and every reader would have to work out which one wins. With the size itself in the row, the bodies need no condition at all.

The two sizes are also written out separately in each test today, together with the tags "smallest window" and "first size". I put them in one helper, `windowSizes()`, that returns names and sizes, and both data functions loop over it. The extra size then needs to be appended in only one place, and the two tests cannot drift apart in what they cover. The existing tags stay letter for letter, since a test entry or a person may select a row by its tag.

I considered simply adding a third fixed size to the table. That would lengthen every run in every language and would still not answer the question for the size somebody actually has in mind. It would also put a new expectation on the program at a size nobody has chosen for a reason. An option leaves the ordinary run exactly as large as it is: with the variable unset, `windowSizes()` holds the same two entries in the same order.

Take the value 1280x720. Under the present lines it has no effect, and the hint test has the rows "smallest window" and "first size". Under the new lines `namedWindowSize()` splits the text at the x, reads 1280 and 720, and returns a valid size, so the hint test gains a third row tagged "1280x720". In the palette test each entry of `palettes` gains one as well, for example "horizon, 1280x720", and the window is resized to 1280 by 720 in it.

A mistyped value needs care, because the tempting behaviour is the worst one. With 1280*720 the split gives a single part, so `namedWindowSize()` returns an invalid `QSize`. If that only meant that no row was added, the run would pass and its reader would believe that the wanted size had been checked. So `initTestCase()` verifies first that the variable is empty or names a valid size, and fails with a message that shows the expected form. Qt Test does not go on to the test functions after a failed `initTestCase()`, so the mistake shows at once.

That check comes before the call to the base class, whose job is probably to prepare the photographs the cases open; there is no point in doing that work for a run that cannot give the answer asked for. An empty variable counts as unset, which suits scripts that always pass it along. Zero and negative sides are refused, because the smallest window already has its own row and a negative side means nothing.

One case remains where the row's name and the window can disagree. A size such as 10x10 is a proper width and height, so it is accepted, yet the window does not shrink below its smallest size. The present smallest row already relies on exactly that by asking for `QSize(0, 0)`. Such a row repeats the smallest case, which is harmless, so I state it in the helper's comment instead of refusing the value. The opposite case, a size equal to the first one, gives a separate row with its own tag, so no two tags collide.

The checks inside both tests stay as they are and simply apply to the extra row: the texts must fit, the fields must scroll wholly into view, and the hint must show whole. A failure at a named size is then a real finding about the program, not about the option. The comments that speak of two sizes, at the top of the file, at the `resize` call and above the hint test, have to mention the named one too. To confirm the option itself, it is enough to run once without the variable, once with 1280x720 and once with 1280*720, and to compare the row tags and the message.

@@ -1,5 +1,6 @@
 // The correction palettes' value fields in one language (ZYX_TEST_LANGUAGE, a stored language number;
-// English without it), at the window's smallest size and at its first size: each slider taken to its two
+// English without it), at the window's smallest size, at its first size and at the one more size that
+// ZYX_TEST_WINDOW_SIZE names, if any (a width and a height, as 1280x720): each slider taken to its two
 // ends by the keys a user presses on it, its field shows the whole value (sign, digits, decimal mark)
 // inside its frame and can be scrolled wholly into view; and the File menu's commands are offered again
 // once the palette's tool is closed.
@@ -38,6 +39,39 @@
     return QStringLiteral("“%1” needs %2 px, has %3").arg(field->text()).arg(needed).arg(room);
 }
 
+const char kSizeVariable[] = "ZYX_TEST_WINDOW_SIZE";
+
+// The window size the environment names for this run; an invalid size when it names none or when its
+// text is not a width and a height, both greater than 0.
+QSize namedWindowSize()
+{
+    const QStringList sides = qEnvironmentVariable(kSizeVariable).split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+struct CTestWindowSize
+{
+    QByteArray name; // as the rows' tags say it
+    QSize size;
+};
+
+// The sizes every case is looked at in. The window stops at its smallest size when asked for less.
+QList<CTestWindowSize> windowSizes()
+{
+    QList<CTestWindowSize> sizes = {{"smallest window", QSize(0, 0)}, {"first size", QSize(1000, 846)}};
+    const QSize named = namedWindowSize();
+    if (named.isValid())
+        sizes.append(CTestWindowSize{
+            QByteArray::number(named.width()) + "x" + QByteArray::number(named.height()), named});
+    return sizes;
+}
+
 } // namespace
 
 class TestValueFields : public CDocumentWindowCase
@@ -45,7 +79,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CDocumentWindowCase::initTestCase(); }
+    void initTestCase()
+    {
+        // A mistyped size would otherwise pass as checked.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kSizeVariable) || namedWindowSize().isValid(),
+                 "ZYX_TEST_WINDOW_SIZE is not a width and a height such as 1280x720");
+        CDocumentWindowCase::initTestCase();
+    }
 
     // A palette, the tool of it whose button shows its sliders (none where they always show), and the
     // window's size.
@@ -53,7 +93,7 @@
     {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("smallest");
+        QTest::addColumn<QSize>("windowSize");
         const struct {
             const char* name;
             const char* palette;
@@ -64,20 +104,20 @@
                         {"volume, horizontal and vertical", "AnamorphosisPane", "hvTool"},
                         {"volume, diagonal", "AnamorphosisPane", "fisheyeTool"}};
         for (const auto& row : palettes)
-            for (bool smallest : {true, false})
-                QTest::addRow("%s, %s", row.name, smallest ? "smallest window" : "first size")
-                    << row.palette << row.tool << smallest;
+            for (const CTestWindowSize& window : windowSizes())
+                QTest::addRow("%s, %s", row.name, window.name.constData())
+                    << row.palette << row.tool << window.size;
     }
 
     void everyFieldShowsTheEndsOfItsRange()
     {
         QFETCH(QString, palette);
         QFETCH(QString, tool);
-        QFETCH(bool, smallest);
+        QFETCH(QSize, windowSize);
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
-        // Dragged as small as the window goes, or at the size it first takes.
-        mainWindow()->resize(smallest ? QSize(0, 0) : QSize(1000, 846));
+        // Dragged as small as the window goes, at the size it first takes, or at the size the run names.
+        mainWindow()->resize(windowSize);
         QVERIFY(waitForIdleWindow());
         QWidget* pane = mainWindow()->findChild<QWidget*>(palette);
         QVERIFY(pane);
@@ -137,20 +177,20 @@
     }
 
     // The crop palette's custom ratio, opened from the keyboard: its hint shows whole in the language,
-    // "(W/H)" and all, at the window's smallest size and at its first size.
+    // "(W/H)" and all, at the same window sizes as the value fields.
     void theCustomRatioHintShowsWhole_data()
     {
-        QTest::addColumn<bool>("smallest");
-        QTest::newRow("smallest window") << true;
-        QTest::newRow("first size") << false;
+        QTest::addColumn<QSize>("windowSize");
+        for (const CTestWindowSize& window : windowSizes())
+            QTest::newRow(window.name.constData()) << window.size;
     }
 
     void theCustomRatioHintShowsWhole()
     {
-        QFETCH(bool, smallest);
+        QFETCH(QSize, windowSize);
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
-        mainWindow()->resize(smallest ? QSize(0, 0) : QSize(1000, 846));
+        mainWindow()->resize(windowSize);
         QVERIFY(waitForIdleWindow());
         QWidget* ratios = mainWindow()->findChild<QWidget*>(QStringLiteral("comboBoxAspectRatio"));
         auto* combo = ratios ? ratios->findChild<QComboBox*>() : nullptr;
